Redo in the script editor can bring back steps that no longer fit. If the user undoes something and then edits the script, the undone steps stay available, and Redo replaces the new text with one that never followed from it. An edit recorded after an undo should make redo unavailable. Choosing another object or event, or recording an unchanged text, should leave it available. Undo and redo themselves must not discard the remaining redo steps. When the redo history is full, undoing should drop its oldest step, so that Redo shows the step undone last.

SCRIPTRecordUndo is the point where the history learns about the user's text. At present it deals with the undo array alone: key 13 opens a step, any other key overwrites the top one, and the redo array is left untouched. The steps that SCRIPTUndo has pushed there therefore survive whatever the user types next. Those steps describe a future of the text before the new typing, not of the text that is now in the field.

Take a history whose step 0 holds "x = 1" and whose step 1 holds the same line followed by "y = 2". One undo shows "x = 1" and leaves the longer text in redo slot 0, with redoTop at 0. The user then types until the field reads "x = 1 + 1", and those keys overwrite step 0. redoTop is still 0, so SCRIPTRedo accepts the call and puts the two-line text over "x = 1 + 1". With the new lines, the first record whose text differs from "x = 1" empties the redo array and sets redoTop to -1, so SCRIPTRedo returns 0 and the typed text stays.

The simplest rule would be to empty the redo array on every record, but that is too coarse. The function is also called from the key handling, with 13, with the key itself and with 0, and some of those calls probably arrive when the text has not changed, for example around the very keystroke that triggered the undo. A rule without a comparison could lose the redo steps straight after they are made. So I compare the field's text with the top undo step, which stands for the present state, and only a difference counts as an edit.

The comparison has to happen before the top step is overwritten or a new one is opened, because afterwards there is nothing left to compare with. That is why the selections and the text are read once at the start of SCRIPTRecordUndo and then used both for the check and for the stored step. A null text in a step means empty, so IsEdit treats it as an empty string. An empty field over an empty step is then no edit.

The list selections matter too. When the user chooses another object or event, the field shows a different script, and its text naturally differs from the top step. That is navigation, not an edit, and a redo step carries its own object and event, so it can still be shown from there. IsEdit therefore answers false when either selection differs from the top step. Once a step for the newly shown script is on top, typing in that script counts as an edit like any other.

The delicate part is that restoring a step is not silent. RestoreLists goes through the same list handlers as a user's choice, and those handlers probably record steps of their own, since the code that shows a script also calls SCRIPTRecordUndo with 13. Such a record could find the same selections and a different text, and would then empty the redo array in the middle of an undo. In SCRIPTRedo it would be worse still, because step refers to a redo slot until PutText has run.

I guard against this with a file-local pointer to the editor being restored, set by a small scope object in both SCRIPTUndo and SCRIPTRedo. SCRIPTRecordUndo still records during a restore, exactly as it does now, but leaves redo alone. Ignoring those records entirely would be tempting, but it would change how many undo steps a restore across events leaves behind, and that is a different question. A field in SCRIPTWINDOW would do the same job as the pointer, but that record is shared with other files, and the need is confined to this one.

In SCRIPTRedo the scope also covers the closing call with key 13. That call records the text just put back, which normally differs from the step on top, so without the scope the first redo would throw away all the others. With the scope in place, a user who has undone three steps can redo all three in turn.

SCRIPTUndo needs one more thing. If a list handler has recorded the stored script during the restore, the top step holds that text and not the one PutText has just shown. The next harmless record would then look like an edit and drop the redo steps. So SCRIPTUndo ends with a record under key 0, which brings the top step in line with the field. When no handler has recorded anything, it merely stores the same text again.

The other flaw sits in PushRedo. When redoTop has reached depth - 1 it returns early, and the step just undone is lost, although the undo itself goes ahead. With a depth of 3 and redo steps R0, R1 and R2, undoing S leaves those three as they are, and the next redo shows R2 and skips S. Under the new lines R0 goes, the array becomes R1, R2, S, and the next redo shows S.

A full redo array stays possible even though edits now empty it. Records with key 13 open steps even when the text is unchanged, and choosing another event leaves redo intact, so undone steps can still accumulate across several rounds. Dropping the oldest is also what the undo array already does, so I move that shift into OpenStep and let both arrays use it. The reset of the last slot moves along with it, because after memmove two slots hold the same text pointer.

The cost is small. The text is already read and copied on every record, and the comparison runs only while there is something in the redo array. SCRIPTUndo and SCRIPTRedo keep their signatures and their return values of 0 and 1. What a caller can notice is that redo becomes unavailable after a recorded edit, which is what the Edit command state should reflect.

A test should pin down several sequences. After an undo followed by changed text and a record, SCRIPTCanRedo and SCRIPTRedo should both give 0. After an undo followed by a record of the unchanged text, redo should still work. Several undos followed by as many redos should return to the last text, including when the steps belong to different events, because that exercises the list handlers. Finally, an undo against a full redo array should be followed by a redo that shows the step just undone.

@@ -10,7 +10,8 @@
 // for the present state, so undoing moves it to the redo array and shows the step below; redoing
 // shows a step and records it as a new undo step. A top of -1 means empty. Restoring goes through
 // the same list handlers as a user's choice, and the text put back is marked modified so that it
-// gets saved.
+// gets saved. The redo steps follow on from the present state, so recording an edit of that state
+// empties the redo array.
 void Clear(UNDOSTEP& step) {
     MEMFree(step.text);
     step = UNDOSTEP{-1, -1, nullptr};
@@ -26,6 +27,18 @@
 }
 
 int Selection(HWND list) { return int(SendMessageA(list, CB_GETCURSEL, 0, 0)); }
+
+// The editor that is showing a step again, else null. What is recorded meanwhile, by the list
+// handlers too, is no edit of the user's and leaves the redo array alone.
+SCRIPTWINDOW* g_restoring = nullptr;
+
+struct RestoreScope {
+    SCRIPTWINDOW* previous;
+    explicit RestoreScope(SCRIPTWINDOW* editor) : previous(g_restoring) { g_restoring = editor; }
+    ~RestoreScope() { g_restoring = previous; }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+};
 
 // Shows the step's object and event when they differ from the lists' selections.
 void RestoreLists(SCRIPTWINDOW* editor, const UNDOSTEP& step) {
@@ -53,12 +66,35 @@
     SendMessageA(editor->edit, EM_SETSEL, WPARAM(end), LPARAM(end));
 }
 
+// Opens an empty step on top of the array; in a full array the oldest step makes room for it.
+UNDOSTEP& OpenStep(UNDOSTEP* steps, int depth, int* top) {
+    if (*top >= depth - 1) {
+        Clear(steps[0]);
+        memmove(steps, steps + 1, size_t(depth - 1) * sizeof(UNDOSTEP));
+        // After the shift the last two slots hold the same text pointer; without this reset
+        // the Clear below would free text that the slot before still owns.
+        steps[depth - 1] = UNDOSTEP{-1, -1, nullptr};
+    } else {
+        ++*top;
+    }
+    Clear(steps[*top]);
+    return steps[*top];
+}
+
 void PushRedo(SCRIPTWINDOW* editor, const UNDOSTEP& step) {
-    // A full redo array refuses the new step, whereas undo drops its oldest.
-    if (editor->redoTop >= editor->depth - 1) return;
-    UNDOSTEP& top = editor->redo[++editor->redoTop];
-    Clear(top);
+    // The oldest redo step is the furthest from the present state, so it is the one to lose:
+    // the next redo has to show the step undone last.
+    UNDOSTEP& top = OpenStep(editor->redo, editor->depth, &editor->redoTop);
     top = UNDOSTEP{step.object, step.event, CopyText(editor, step.text)};
+}
+
+// Whether the text is a changed version of the script in the top undo step. With other list
+// selections it is another script, which the user has only chosen.
+bool IsEdit(const SCRIPTWINDOW* editor, int object, int event, const char* text) {
+    if (editor->undoTop < 0) return false;
+    const UNDOSTEP& top = editor->undo[editor->undoTop];
+    if (top.object != object || top.event != event) return false;
+    return strcmp(top.text ? top.text : "", text) != 0;
 }
 
 int ClearSteps(UNDOSTEP* steps, int depth, int* top) {
@@ -70,26 +106,20 @@
 }  // namespace
 
 // Key 13 opens a new step; any other key overwrites the top one, so a run of typing forms a single
-// step.
+// step. An edit since the top step was recorded ends the redo history.
 void SCRIPTRecordUndo(SCRIPTWINDOW* editor, int key) {
     if (!editor->undo) return;
-    if (key == 13) {
-        if (editor->undoTop >= editor->depth - 1) {
-            // The oldest step makes room for the new one.
-            Clear(editor->undo[0]);
-            memmove(editor->undo, editor->undo + 1, size_t(editor->depth - 1) * sizeof(UNDOSTEP));
-            // After the shift the last two slots hold the same text pointer; without this reset
-            // the Clear below would free text that the slot before still owns.
-            editor->undo[editor->depth - 1] = UNDOSTEP{-1, -1, nullptr};
-        } else {
-            ++editor->undoTop;
-        }
-    }
+    int object = Selection(editor->objects);
+    int event = Selection(editor->events);
+    std::string text = ScriptEditText(editor->edit);
+    // Compared first, while the top step still holds the state before this record.
+    if (editor->redoTop >= 0 && g_restoring != editor && IsEdit(editor, object, event, text.c_str()))
+        ClearSteps(editor->redo, editor->depth, &editor->redoTop);
+    if (key == 13) OpenStep(editor->undo, editor->depth, &editor->undoTop);
     if (editor->undoTop < 0) return;
     UNDOSTEP& top = editor->undo[editor->undoTop];
     Clear(top);
-    top = UNDOSTEP{Selection(editor->objects), Selection(editor->events),
-                   CopyText(editor, ScriptEditText(editor->edit).c_str())};
+    top = UNDOSTEP{object, event, CopyText(editor, text.c_str())};
 }
 
 extern "C" {
@@ -100,14 +130,20 @@
     // The text is copied before the next line frees it.
     PushRedo(editor, editor->undo[editor->undoTop]);
     Clear(editor->undo[editor->undoTop--]);
+    RestoreScope restoring(editor);
     const UNDOSTEP& step = editor->undo[editor->undoTop];
     RestoreLists(editor, step);
     PutText(editor, step.text);
+    // A list handler may have recorded the stored script on top. The top step has to hold the
+    // text now shown, or the next record would take the difference for an edit.
+    SCRIPTRecordUndo(editor, 0);
     return 1;
 }
 
 int SCRIPTRedo(SCRIPTWINDOW* editor) {
     if (!editor || editor->redoTop < 0 || editor->redoTop >= editor->depth) return 0;
+    // Lasts to the end, so that recording the step below keeps the remaining redo steps.
+    RestoreScope restoring(editor);
     UNDOSTEP& step = editor->redo[editor->redoTop];
     RestoreLists(editor, step);
     PutText(editor, step.text);
